fakeQnrxStarted() can report 0 although the starts and stops were not paired. A QnrxStop with no successful start behind it takes the count to -1, and a later start that nobody stops brings it back to 0, so two mistakes look like none. Once such a stop has happened, the result should stay negative for the rest of the run. Correctly paired calls must keep their present results.

fakeQnrxStarted() returns the single counter started. QnrxStart increments it only after the checks for mode 4, which throws, and mode 1, which returns -5, so a failed start is not counted. QnrxStop decrements it unconditionally. The counter is therefore a plain difference between good starts and stops, and a difference cannot tell a paired run from one where an extra stop and a missing stop cancel each other. This matters because the value is probably what a test of the providers page compares with 0 to prove that the page released what it started.

Take mode 1, where QnrxStart returns -5, and suppose the caller still calls QnrxStop. The counter goes from 0 to -1. If the mode then becomes 0 and a start succeeds without ever being stopped, the counter is back at 0, and a check at that point sees nothing wrong. With the new lines the stray stop is recorded in unmatchedStops, which becomes 1, while started stays at 0. The later start raises started to 1, but fakeQnrxStarted() still returns -1. For a good start followed by its stop, the result is 1 and then 0 under both versions.

I keep two numbers: the starts that are still open, and the stops that found none open. Simply refusing to decrement below 0 would be shorter, but it would hide a stray stop entirely, whereas today it at least shows as -1 until the next start. Returning an error code from QnrxStop is another option, but a caller may well ignore it, and it would change what the function gives back today. A separate exported counter would only help tests that know to ask for it. Reporting through the existing function means that a comparison with 0 catches the fault as it stands.

The sign carries the meaning: a positive result is the number of open starts, and a negative one is the number of unmatched stops, negated. When both kinds of fault are present, the negative value wins, so the number of open starts is not reported in that case. I accept that, because the run is already wrong and the first thing to find is the extra stop. fakeQnrxSetup does not reset the counter today, and I leave it that way for the new number too. Clearing it there could lose a stray stop that arrives just before the next test chooses its mode.

A test should pin down three sequences: a start and its stop give 0, a stop after a failed start gives -1, and a successful start after that still gives -1. Because the value lasts for the whole run, the sequences with a stray stop belong at the end or in a process of their own. The signature of fakeQnrxStarted() and the return value of QnrxStop do not change, so no caller has to be adapted.

@@ -11,7 +11,8 @@
 namespace {
 
 int mode = 0;  // 0 listed; 1 the start fails; 2 the list fails; 3 no provider; 4 the start throws
-int started = 0;
+int started = 0;         // successful starts that no stop has answered yet; not below 0
+int unmatchedStops = 0;  // stops that came while no start was open; kept for the whole run
 int inProcess = 0;  // starts that would run a monitor in the caller's process
 std::string folder;
 
@@ -25,20 +26,30 @@
   mode = newMode;
   folder = libraryFolder ? libraryFolder : "";
 }
-QN_API int fakeQnrxStarted() { return started; }
+// The starts still open, 0 when each start had its stop. Once a stop has come without a start,
+// it is minus the number of such stops instead, so that a later start that is never stopped
+// cannot bring the result back to 0.
+QN_API int fakeQnrxStarted() {
+  if (unmatchedStops > 0) return -unmatchedStops;
+  return started;
+}
 QN_API int fakeQnrxInProcessStarts() { return inProcess; }
 
 QN_API i32 QnrxStart(const char* computer, u32 session, u32* context) {
   if ((!computer || !*computer) && session == 0) ++inProcess;
   if (mode == 4) throw 1;
   if (mode == 1) return -5;
-  ++started;
+  ++started;  // a start that failed above is not to be stopped
   if (context) *context = 1;
   return 0;
 }
 
 QN_API u32 QnrxStop() {
-  --started;
+  if (started > 0) {
+    --started;
+  } else {
+    ++unmatchedStops;
+  }
   return 0;
 }
 
